The tests for the secretary chats and the voice input mostly cover well-formed input. A chat reply whose topic is null, a text or a number is never sent through the about screen, and the verification screen is never given a reply without a topic. No case covers a listening that breaks off after its first piece, a missing recognition service, or an input sheet confirmed empty. Please cover these malformed and interrupted inputs: no chat opens, no stale words reach a question, and the talk key comes back. Existing checks stay, and the program itself stays unchanged.

The behaviour at stake is what the screens do when the other side answers badly: a reply with no usable topic, a recognition that ends halfway, a speech service that is not there. These are the situations where a screen can open an empty chat or leave its key locked. The present checks touch this area, but they stop at one or two shapes of bad input, so a regression in a neighbouring shape would pass unnoticed.

The table for `secretarychat::topicId` already has a list, a text and an object without an id in the topic's place, and a list in place of the whole reply. It has no bare number, no empty object, no text as the whole reply and no reply without a value. The number matters because it could pass for an id: with `topicReply(9)`, code that simply turned the topic into a string would answer "9". The rule the table states is that an id comes only from a topic that is itself an object, so the expected result is an empty string.

The about screen's loop sends two topicless replies today: one without the key and one with an empty list. An empty list is the mildest wrong shape, because most conversions make nothing of it. A null, the text "9" and the number 9 are harsher, and the text and the number are the ones a careless conversion would accept as an id. The loop body is already right for them, since it waits until the request is free and then compares the stack depth, so only its set of replies has to grow.

The verification screen has a failure case with status 503, but no case for a successful reply without a topic. `UserAuthenticationVC` documents that such a reply opens nothing. That makes two screens with the same expectation, so I want one shared set of replies and not two lists that can drift apart. `repliesWithoutTopic()` sits next to `topicReply` and builds on it, which keeps the key name in one place.

For the verification screen I hand the replies to `applyFinished` directly and do not send them through the server. The header declares that method public so that tests can drive it. After a request I would have to wait for some sign that the reply has been dealt with, and I have no documented one for a topicless reply: nothing says what happens to the progress display in that case. A direct call needs no wait, and the request path itself is already covered by the earlier steps of the test.

The check after each of those calls is twofold. The top screen must still be `UserAuthenticationVC`, and the stack must have the depth it had before the loop. The depth is taken after the chat has been popped, so a chat opened by mistake would change both values. The loop stands before the 503 reply is set, so the existing failure check still follows as before.

On the voice side, the present block covers blanks and a recognition error, and both must give the key back. The missing case is a service that cannot listen at all. The `Speech` interface says that "not available" is reported as one `recognitionError()`, and `TestSpeech` has `setAvailable` to play that part. I put this case in the same block, ahead of the existing wait and the comparisons with `sent` and `rows`, so those two comparisons now also show that an unavailable service sends no request and adds no row.

For that case I wait for the talk key and do not check it straight after `talkAction()`. The interface promises the error but not that it arrives before the call returns, and the check should hold either way. Once the key is back, `isListening()` must be false. Availability is switched on again afterwards, so whatever follows in the test works with a normal service.

The interrupted listening is the case I care about most. The assistant joins the recognised pieces into one question, and its header describes the pending text as the pieces of the recognition in progress. If a piece has arrived and the service then reports an error, that piece belongs to a finished attempt. Should it survive, the next question would start with words from the previous one, and the user would see them in the bubble and get an answer to the wrong question.

A concrete run shows the difference. The first listening delivers "明天" without the last flag and then fails. The conversation must still be the greeting alone, so the speakers read "S". The second listening delivers "", "大盘", "怎么样" and "". The joined question must be "大盘怎么样", whereas a leftover piece would make it "明天大盘怎么样". I compare both the row's text and the `str` field of the request, because the row and the request could go wrong separately.

The empty pieces at both ends of the second listening are deliberate. A recogniser may well close with an empty final piece, and that piece is the one carrying the last flag. If the screen judged only the final piece, it would take the whole result for empty, and the question would be lost. With the pieces joined first, the empty ones change nothing, one user row appears, and the speakers read "SU".

The last gap is in the demo service's input sheet. Its header says that cancelling, or an empty text, ends the recognition with an error, and that a single character is delivered in one piece. So "好" with button 1 must give exactly one result, already flagged as the last. An empty field with button 1, and "你好" with button 0, must each give one error and no result. The cancel case has text in the field on purpose, because giving up must discard what was typed.

Each of these sheet cases gets its own window and its own `StandinSpeech`. With a shared service, the next case could meet a sheet that is still fading out, and the signal spies would have to be cleared between rounds. After the first signal I wait another 100 ms before counting, so that a second signal arriving late, such as an extra result beside the single character, is caught. The error code is compared with `kCancelled`, the code the service declares for a cancelled dialog.

I leave out inputs whose outcome neither the declarations nor the present checks settle, such as blanks typed into the sheet or a topic object whose id is null. A test there would fix my guess as the rule. What I do pin down follows from the documented contracts, though I infer from the header, and have not confirmed in the implementation, that the assistant drops its pending pieces between listenings. If that check fails, the fault to look for is probably in the screen and not in the expectation.

@@ -32,6 +32,19 @@
     return {{"success", true}, {"ChatMytopic", topic}};
 }
 
+// Successful replies without a topic object: the key is missing, or something else stands in the
+// object's place. The text and the number could pass for an id, but neither is a topic.
+QVariantList repliesWithoutTopic()
+{
+    return {
+        QVariantMap{{"success", true}},
+        topicReply(QVariant::fromValue(nullptr)),
+        topicReply(QVariantList{}),
+        topicReply("9"),
+        topicReply(9),
+    };
+}
+
 TEST(SecretaryChat, ReadsTheTopicOnlyFromAnObject)
 {
     struct Case {
@@ -49,7 +62,11 @@
         {"a list", topicReply(QVariantList{QVariantMap{{"chatTopicId", "9"}}}), ""},
         {"a text", topicReply("9"), ""},
         {"no id", topicReply(QVariantMap{{"title", "x"}}), ""},
+        {"a number", topicReply(9), ""},
+        {"an empty object", topicReply(QVariantMap{}), ""},
         {"reply no object", QVariantList{}, ""},
+        {"reply a text", "chatTopicId", ""},
+        {"reply without a value", QVariant(), ""},
     };
     // A wrong row does not end the loop; the case's name in the message tells which reply was
     // misread.
@@ -201,8 +218,8 @@
     // The depth is taken after the chat was popped, so it is the stack with the about page on top.
     // Any chat opened by mistake below would make it larger.
     const int depth = int(m_delegate->navigation()->viewControllers().size());
-    // One reply has no topic key at all, the other has a list in its place.
-    for (const QVariant &reply : {QVariant(QVariantMap{{"success", true}}), QVariant(topicReply(QVariantList{}))}) {
+    // One reply has no topic key at all, the others have something that is no object in its place.
+    for (const QVariant &reply : repliesWithoutTopic()) {
         standin().setReply("add", reply);
         about->chatAction();
         // The tap takes the lock before it returns, so this wait cannot end before the request has
@@ -245,6 +262,14 @@
     EXPECT_EQ(chatValue("chatTopicId"), first);
 
     static_cast<QMXBaseViewController *>(m_delegate->navigation()->topViewController())->goBackWithAnimated(false);
+    // A reply without a topic opens nothing here either. The replies are handed in directly, so
+    // each has been dealt with when the call returns.
+    const int depth = int(m_delegate->navigation()->viewControllers().size());
+    for (const QVariant &reply : repliesWithoutTopic()) {
+        verify->applyFinished(reply);
+        EXPECT_EQ(topClass(), "UserAuthenticationVC");
+        EXPECT_EQ(m_delegate->navigation()->viewControllers().size(), depth);
+    }
     standin().setReply("addVipChat", StandinReply::raw("down", "text/plain", 503));
     verify->applyAction();
     ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == "网速不给力，请检查网络！"; }, 10000));
@@ -419,12 +444,42 @@
     qa->talkAction();
     m_speech->failRecognition(1, "no speech");
     EXPECT_TRUE(qa->talkButton()->isEnabled());
+    // A service that cannot listen at all reports an error too, and the key must not stay locked.
+    m_speech->setAvailable(false);
+    qa->talkAction();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return qa->talkButton()->isEnabled(); }));
+    EXPECT_FALSE(m_speech->isListening());
+    m_speech->setAvailable(true);
     qmxtest::wait(100);
     EXPECT_EQ(standin().requestCount("QAJsonServlet"), sent);
     EXPECT_EQ(qa->conversation().size(), rows);
     // Rows are measured once: each keeps the height it got.
     for (const auto &row : qa->conversation())
         EXPECT_EQ(row.height, qa->measureRow(row.text));
+}
+
+TEST_F(VoiceAssistantTest, AQuestionHoldsOnlyThePiecesOfItsOwnListening)
+{
+    QASpeechSystemController *qa = openAssistant();
+    ASSERT_TRUE(qa);
+    const int sent = standin().requestCount("QAJsonServlet");
+    // The recognition breaks off after its first piece: the piece alone is no question.
+    qa->talkAction();
+    emit m_speech->recognitionResult("明天", false);
+    EXPECT_FALSE(qa->talkButton()->isEnabled());
+    m_speech->failRecognition(1, "no speech");
+    EXPECT_TRUE(qa->talkButton()->isEnabled());
+    EXPECT_EQ(speakers(qa), "S");
+
+    // The next question starts afresh, without "明天". Empty pieces change nothing, not even as
+    // the last one, which ends the listening.
+    qa->talkAction();
+    m_speech->recognise({"", "大盘", "怎么样", ""});
+    EXPECT_TRUE(qa->talkButton()->isEnabled());
+    ASSERT_EQ(speakers(qa), "SU");
+    EXPECT_EQ(qa->conversation().at(1).text, "大盘怎么样");
+    ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount("QAJsonServlet") == sent + 1 && !qa->isAnswerPending(); }, 10000));
+    EXPECT_EQ(standin().lastRequest("QAJsonServlet").field("str"), "大盘怎么样");
 }
 
 TEST(StandinSpeech, DeliversTheTypedTextInTwoPiecesAndReadsWithProgress)
@@ -480,4 +535,46 @@
     EXPECT_TRUE(finished.first().at(0).toString().isEmpty());
 }
 
+TEST(StandinSpeech, OneCharacterIsOneResultAndNoTextIsAnError)
+{
+    struct Case {
+        const char *name;
+        QString typed;
+        int button; // 1 sends the typed text, 0 gives up
+        QString expected; // empty: the recognition ends with an error
+    };
+    const Case cases[] = {
+        {"one character", "好", 1, "好"},
+        {"nothing typed", "", 1, ""},
+        {"given up after typing", "你好", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window and a service of its own for each case, so no earlier sheet is in the way.
+        QWidget host;
+        host.resize(320, 568);
+        host.show();
+        platform::StandinSpeech speech;
+        QSignalSpy results(&speech, &platform::Speech::recognitionResult);
+        QSignalSpy errors(&speech, &platform::Speech::recognitionError);
+        speech.startRecognition();
+        ASSERT_TRUE(speech.sheet());
+        speech.sheet()->textField()->setText(c.typed);
+        speech.sheet()->buttonAtIndex(c.button)->click();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return results.size() + errors.size() > 0; }));
+        // Time for a second signal, which must not come.
+        qmxtest::wait(100);
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(results.isEmpty());
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_EQ(errors.first().at(0).toInt(), platform::StandinSpeech::kCancelled);
+        } else {
+            EXPECT_TRUE(errors.isEmpty());
+            ASSERT_EQ(results.size(), 1);
+            EXPECT_EQ(results.first().at(0).toString(), c.expected);
+            EXPECT_TRUE(results.first().at(1).toBool()) << "the only piece is the last";
+        }
+    }
+}
+
 } // namespace
